The Rigidbody tests check rotation far less thoroughly than translation. Angular damping is tried at one drag value only, so neither the clamp nor zero drag is exercised. The interpolated rotation is fetched but never compared with anything. We want rotation covered as carefully as linear motion: damping, the four torque modes, spin writes combined with a waiting torque, torque given in the body's frame, off-centre impulses that spin the body about z, freezing two rotation axes at a time, and the interpolated rotation. A fault confined to the angular side could pass unnoticed today. Existing checks must stay at least as strict.

The gap shows first in the angular damping test. It sets an angular drag of 20, starts the body at 2 rad/s about y, takes three steps and compares the result with 2 * 0.6 * 0.6 * 0.6, which is 0.432. That proves the factor 1 - 20 * 0.02 = 0.6 for one drag value at one moment. It says nothing about a drag large enough to make the factor negative, and nothing about a drag of zero.

The drag of 100 is the case that matters most. There 1 - 100 * 0.02 is -1, and the documented formula clamps that to 0, so the body has to stop at the first step. If the angular path lacked the clamp, the spin would go from 2 to -2 rad/s and keep flipping. The present test would still pass, because 0.6 never reaches the clamp. With a table of drags the first step at drag 100 expects 0 and would catch it.

I turn that test into a loop over drags 40, 20, 100 and 0, with the spin compared after each of ten steps. The tolerance stays at 1e-4, so the old comparison after three steps at drag 20 survives unchanged as one of the forty. I considered adding a relative part that grows with the expected value, but that would loosen the existing check slightly, and at speeds of at most 2 rad/s there is no need for it.

The torque modes need a table of their own. Rigidbody documents that Force and Impulse are divided by the inertia, while Acceleration and VelocityChange ignore it, and that Force and Acceleration act over the step. I could derive the inertia from the unit box and its mass, but then a failure could come from the computed inertia just as well as from the mode. Setting the inertia tensor explicitly leaves one thing under test.

With inertias of 2 and 50 and a torque of 10 about y, the expected numbers are easy to work out. Force gives 0.1 and 0.004 rad/s, Acceleration gives 0.2 for both, Impulse gives 5 and 0.2, and VelocityChange gives 10 for both. The mass stays at the helper's default of 1 kg on purpose. If a mode divided by mass instead of inertia, the Impulse case on inertia 2 would end at 10 instead of 5, so the two quantities cannot be confused.

That table also reads the spin before the step and expects zero, because accumulated torques wait for the next fixed step. Afterwards it checks that the body has gained no linear velocity. A pure torque must not push the body, and that is cheap to state at the same spot. The largest spin, 10 rad/s, is well under the default limit of 50, so the angular speed cap does not interfere.

The velocity write test compares both orders of a write and a waiting acceleration, but only for the linear velocity. The angular velocity has its own setter and torque has its own accumulator, so the linear result does not prove the angular one. I add a starting spin of (1, 1, 1), a written spin of (0, 3, 0) and an angular acceleration of 2 about z. After the step the spin has to be 3 about y and 0.04 about z in both orders, with nothing left about x.

I keep these checks in the same loop instead of making a second test, because the two halves share the order that is being tested. The unit box has the same inertia about each axis, so its spin does not disturb itself, and the spin does not change the velocity of the centre of mass. The existing linear expectations therefore stand as they are. The spin read back straight after the write is compared exactly, like the velocity beside it.

The test for a force applied off the centre of mass uses an impulse along z in its present cases. An impulse along z can never produce spin about z, since r x J is perpendicular to J. The check on w.z therefore compares with zero each time and would hold even if that component were simply missing. An impulse of (0, 1, 0) at (1, 0, 0) gives r x J = (0, 0, 1), which at six times makes 6 rad/s about z and fills that hole.

I add two more cases beside it. An impulse along its own lever arm, (0, 0, 1) at (0, 0, 1), must give no spin although the offset is not zero. An impulse of (1, 0, 0) at (0, 0, 1) gives 6 about y, the opposite sign to the existing y case. Since the impulse now varies, the fixed expectation of 1 for velocity().z no longer fits. It becomes a comparison of the whole velocity with the impulse, which is valid at 1 kg and still demands 1 along z for the old cases.

For torque in the body's frame, the relative force test already has a body turned by 90 degrees, where local forward is world +x. A relative torque of 3 about local z must therefore appear as 3 rad/s about world x and nothing about world z. A torque taken in world axes by mistake would give exactly the reverse. The later part of that test writes both velocities again before reading the point velocity, so the extra spin does not leak into it.

Freezing rotation axis by axis deserves its own test. Freezing the whole rotation shows that spin can be refused, but not that each flag blocks its own axis. Each case freezes two axes, pushes with 2 rad/s about all three, and expects 2 about the remaining axis and 0 about the others. If the X and Z flags were swapped, the case that leaves x free would report spin about z. I start from an unrotated body, because the constraints are defined in world axes and this keeps the expectation simple.

The interpolation test passes q to InterpolatedPose twice and never looks at it. If q were left at identity, the test would pass today. I give the body 10 rad/s about y, which is about 11.46 degrees per step. Halfway between the last two steps it must stand at about 17.19 degrees, and without interpolation at about 22.92 degrees. At 1 rad/s these two would lie only about 0.57 degrees apart, so the faster spin separates them much better against a tolerance of 0.1 degrees.

All of this relies on behaviour that the Rigidbody interface documents, so I expect these checks to pass against the present engine, though that still has to be confirmed by running them. If one fails, I would read it as a real fault on the angular side before touching the tolerance. The loops deactivate each body before the next one is created at the same point, as the neighbouring loops do, because overlapping boxes would otherwise push each other and spoil the expected spins.

@@ -79,12 +79,25 @@
 }
 
 TEST_F(RigidbodyTest, AngularDampingUsesTheSameFormula) {
-    Rigidbody* rb = FreeBody("spinner", {});
-    rb->setAngularDrag(20);
-    rb->setAngularVelocity({0, 2, 0});
-    Steps(3);
-    // Each step keeps 1 - 20 * 0.02 = 0.6, so three steps leave 0.432 of the original 2 rad/s.
-    EXPECT_NEAR(rb->angularVelocity().y, 2.0f * 0.6f * 0.6f * 0.6f, 1e-4f);
+    // w <- w * max(0, 1 - c dt): 40 keeps 0.2 per step, 20 keeps 0.6, 100 stops at once.
+    struct Case {
+        // At 100 the factor would be -1 without the clamp, and the spin would change direction at
+        // every step.
+        float drag;
+        float keptPerStep;
+    } cases[] = {{40, 0.2f}, {20, 0.6f}, {100, 0.0f}, {0, 1.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "angular drag " << c.drag);
+        Rigidbody* rb = FreeBody("spinner", {});
+        rb->setAngularDrag(c.drag);
+        rb->setAngularVelocity({0, 2, 0});
+        for (int step = 1; step <= 10; ++step) {
+            Steps(1);
+            const float expected = 2.0f * std::pow(c.keptPerStep, static_cast<float>(step));
+            ASSERT_NEAR(rb->angularVelocity().y, expected, 1e-4f) << "step " << step;
+        }
+        rb->gameObject()->SetActive(false);
+    }
 }
 
 TEST_F(RigidbodyTest, ForceModesChangeVelocityAsDocumented) {
@@ -109,6 +122,36 @@
         EXPECT_FLOAT_EQ(rb->velocity().x, 0.0f) << "forces wait for the step";
         Steps(1);
         EXPECT_NEAR(rb->velocity().x, c.expectedVx, 1e-5f);
+        rb->gameObject()->SetActive(false);
+    }
+}
+
+TEST_F(RigidbodyTest, TorqueModesChangeTheSpinAsDocumented) {
+    // One step of (0, 10, 0) in each mode on bodies with an inertia of 2 and 50 kg m^2.
+    struct Case {
+        ForceMode mode;
+        float inertia;
+        // Force and Acceleration act over the step, Impulse and VelocityChange all at once, and
+        // the inertia divides Force and Impulse. For an inertia of 2 that gives 0.1, 0.2, 5 and 10
+        // rad/s.
+        float expectedWy;
+    } cases[] = {
+        {ForceMode::Force, 2, 10.0f / 2 * kDt},      {ForceMode::Force, 50, 10.0f / 50 * kDt},
+        {ForceMode::Acceleration, 2, 10.0f * kDt},   {ForceMode::Acceleration, 50, 10.0f * kDt},
+        {ForceMode::Impulse, 2, 10.0f / 2},          {ForceMode::Impulse, 50, 10.0f / 50},
+        {ForceMode::VelocityChange, 2, 10.0f},       {ForceMode::VelocityChange, 50, 10.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(c.mode) << " inertia " << c.inertia);
+        // The mass stays at 1 kg, so dividing by it instead of the inertia would show.
+        Rigidbody* rb = FreeBody("m", {0, 0, 0});
+        rb->setInertiaTensor({c.inertia, c.inertia, c.inertia});
+        Steps(1);  // enters the world
+        rb->AddTorque({0, 10, 0}, c.mode);
+        EXPECT_FLOAT_EQ(rb->angularVelocity().y, 0.0f) << "torques wait for the step";
+        Steps(1);
+        EXPECT_NEAR(rb->angularVelocity().y, c.expectedWy, 1e-4f);
+        EXPECT_NEAR(rb->velocity().magnitude(), 0.0f, 1e-5f) << "a torque does not push the body";
         rb->gameObject()->SetActive(false);
     }
 }
@@ -136,16 +179,28 @@
         // A starting velocity on all three axes, so the later write is seen to replace it and not
         // add to it.
         rb->setVelocity({1, 1, 1});
-        Steps(1);
-        if (forceFirst) rb->AddForce({0, 0, 2}, ForceMode::Acceleration);
+        rb->setAngularVelocity({1, 1, 1});
+        Steps(1);
+        if (forceFirst) {
+            rb->AddForce({0, 0, 2}, ForceMode::Acceleration);
+            rb->AddTorque({0, 0, 2}, ForceMode::Acceleration);
+        }
         // The write must not throw away an acceleration that is already waiting: z has to reach 2
-        // * 0.02 = 0.04 in both orders.
+        // * 0.02 = 0.04 in both orders, for the velocity and for the spin.
         rb->setVelocity({3, 0, 0});
+        rb->setAngularVelocity({0, 3, 0});
         EXPECT_EQ(rb->velocity(), Vector3(3, 0, 0)) << "a write is visible at once";
-        if (!forceFirst) rb->AddForce({0, 0, 2}, ForceMode::Acceleration);
+        EXPECT_EQ(rb->angularVelocity(), Vector3(0, 3, 0)) << "a written spin is visible at once";
+        if (!forceFirst) {
+            rb->AddForce({0, 0, 2}, ForceMode::Acceleration);
+            rb->AddTorque({0, 0, 2}, ForceMode::Acceleration);
+        }
         Steps(1);
         EXPECT_NEAR(rb->velocity().x, 3.0f, 1e-5f);
         EXPECT_NEAR(rb->velocity().z, 2.0f * kDt, 1e-5f);
+        EXPECT_NEAR(rb->angularVelocity().x, 0.0f, 1e-4f);
+        EXPECT_NEAR(rb->angularVelocity().y, 3.0f, 1e-4f);
+        EXPECT_NEAR(rb->angularVelocity().z, 2.0f * kDt, 1e-4f);
         rb->gameObject()->SetActive(false);
     }
 }
@@ -160,6 +215,11 @@
         {{0, 0, 0}, {0, 0, 1}, {0, 0, 0}},
         {{1, 0, 0}, {0, 0, 1}, {0, -6, 0}},
         {{0, 1, 0}, {0, 0, 1}, {6, 0, 0}},
+        // An impulse along its own lever arm turns nothing.
+        {{0, 0, 1}, {0, 0, 1}, {0, 0, 0}},
+        // Impulses along x and y; one along z can never spin the body about z.
+        {{0, 0, 1}, {1, 0, 0}, {0, 6, 0}},
+        {{1, 0, 0}, {0, 1, 0}, {0, 0, 6}},
     };
     for (const Case& c : cases) {
         // Away from the origin, so a lever arm taken from the world's origin instead of the centre
@@ -172,7 +232,11 @@
         EXPECT_NEAR(w.x, c.expectedSpin.x, 1e-3f);
         EXPECT_NEAR(w.y, c.expectedSpin.y, 1e-3f);
         EXPECT_NEAR(w.z, c.expectedSpin.z, 1e-3f);
-        EXPECT_NEAR(rb->velocity().z, 1.0f, 1e-5f) << "the linear part is the same wherever it acts";
+        // At 1 kg the velocity gained equals the impulse, wherever it acts.
+        const Vector3 v = rb->velocity();
+        EXPECT_NEAR(v.x, c.impulse.x, 1e-5f);
+        EXPECT_NEAR(v.y, c.impulse.y, 1e-5f);
+        EXPECT_NEAR(v.z, c.impulse.z, 1e-5f);
         rb->gameObject()->SetActive(false);
     }
 }
@@ -182,9 +246,13 @@
     rb->transform()->setRotation(Quaternion::Euler(0, 90, 0));  // local forward is world +x
     Steps(1);
     rb->AddRelativeForce({0, 0, 2}, ForceMode::VelocityChange);
+    rb->AddRelativeTorque({0, 0, 3}, ForceMode::VelocityChange);
     Steps(1);
     EXPECT_NEAR(rb->velocity().x, 2.0f, 1e-4f);
     EXPECT_NEAR(rb->velocity().z, 0.0f, 1e-4f);
+    // A turn about local forward is a turn about world x.
+    EXPECT_NEAR(rb->angularVelocity().x, 3.0f, 1e-4f);
+    EXPECT_NEAR(rb->angularVelocity().z, 0.0f, 1e-4f);
 
     // Clears the travel, so the point's velocity below comes from the spin alone. Both writes can
     // be read without a step between them.
@@ -206,6 +274,32 @@
     EXPECT_NEAR(rb->position().y, 10.0f, 1e-5f) << "gravity cannot move a frozen axis";
     EXPECT_NEAR(rb->velocity().x, 1.0f, 1e-5f);
     EXPECT_EQ(rb->angularVelocity(), Vector3::zero());
+}
+
+TEST_F(RigidbodyTest, FreezingTwoRotationAxesLeavesTheThirdFree) {
+    // Every case gets the same push about all three axes, so the constraints alone decide which
+    // part of it survives.
+    struct Case {
+        RigidbodyConstraints constraints;
+        Vector3 expectedSpin;
+    } cases[] = {
+        {FreezeRotationY | FreezeRotationZ, {2, 0, 0}},
+        {FreezeRotationX | FreezeRotationZ, {0, 2, 0}},
+        {FreezeRotationX | FreezeRotationY, {0, 0, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "constraints " << static_cast<unsigned>(c.constraints));
+        Rigidbody* rb = FreeBody("axis", {});
+        rb->setConstraints(c.constraints);
+        Steps(1);
+        rb->AddTorque({2, 2, 2}, ForceMode::VelocityChange);
+        Steps(10);
+        const Vector3 w = rb->angularVelocity();
+        EXPECT_NEAR(w.x, c.expectedSpin.x, 1e-4f);
+        EXPECT_NEAR(w.y, c.expectedSpin.y, 1e-4f);
+        EXPECT_NEAR(w.z, c.expectedSpin.z, 1e-4f);
+        rb->gameObject()->SetActive(false);
+    }
 }
 
 TEST_F(RigidbodyTest, WritingTheTransformTeleportsAndKeepsTheVelocity) {
@@ -298,17 +392,23 @@
     Rigidbody* rb = FreeBody("i", {});
     rb->setInterpolation(RigidbodyInterpolation::Interpolate);
     rb->setVelocity({1, 0, 0});
+    // Fast enough that half a step of turning, about 5.7 degrees, is far above the tolerance.
+    rb->setAngularVelocity({0, 10, 0});
+    const float degreesPerStep = 10.0f * kDt * Mathf::Rad2Deg;
     Steps(2);
     Vector3 p;
     Quaternion q;
     // After two steps at 1 m/s the body has been at 0.02 and 0.04, so halfway between them is
-    // 0.03.
+    // 0.03. The rotation likewise lies one and a half steps from the start.
     rb->InterpolatedPose(0.5f, p, q);
     EXPECT_NEAR(p.x, 1.5f * kDt, 1e-5f);
+    EXPECT_NEAR(Quaternion::Angle(q, Quaternion::Euler(0, 1.5f * degreesPerStep, 0)), 0.0f, 0.1f);
     rb->setInterpolation(RigidbodyInterpolation::None);
     rb->InterpolatedPose(0.5f, p, q);
-    // Without interpolation the blend factor is ignored and the latest pose, 0.04, comes back.
+    // Without interpolation the blend factor is ignored and the latest pose, 0.04 and two whole
+    // steps of turning, comes back.
     EXPECT_NEAR(p.x, 2.0f * kDt, 1e-5f);
+    EXPECT_NEAR(Quaternion::Angle(q, Quaternion::Euler(0, 2.0f * degreesPerStep, 0)), 0.0f, 0.1f);
 }
 
 TEST_F(RigidbodyTest, AuthoredCentreOfMassAndInertia) {
